An entry with another file system mounted on it is marked as keeping its identity across a remount whenever the folder holding it is on a file system that keeps identities. That claim is unfounded, and recovery may rely on it. Only entries on their folder's own file system should get it.

`IdentitiesKept::in` answers for the folder alone: it asks `folderFacts(folder)` once, stores whether `identities` is `IdentityLife::Stable`, and returns that for every entry in the folder. The caller then sets `identityKept` and copies `status.identity`. But that identity comes from an lstat of the entry, and for a mount point lstat describes the root of the mounted file system, not the name in the parent folder. The answer is about one file system and the identity belongs to another, for instance a FAT volume, whose identities last only until it is unmounted.

Both sides already carry what is needed to notice this: `FolderFacts::volume` and `FileIdentity::volume` each hold the device, or the volume's serial number on Windows. So I keep, per folder, the volume whose identities last, or an empty optional where they do not, and compare it with the entry's volume. Asking for the facts of each entry's own path instead would cost extra system calls per entry, and `folderFacts` follows links while the status does not. The comparison costs no system call and leaves the one look per folder as it is.

Take `/data` on device 2049 with stable identities, and a FAT volume on device 2065 mounted at `/data/usb`. Today both `/data/a.txt` and `/data/usb` get `identityKept` true, the second with volume 2065. With the comparison, `/data/a.txt` still matches 2049 and keeps its identity, while `/data/usb` does not match and is left with its size and modification time, which are set before this check. In a folder whose identities are not stable, the empty optional equals no volume, so the answer stays false.

A mounted file system that does keep identities is also refused. That is the cautious side, since the folder's facts say nothing about it. A symbolic link is looked at itself, so its volume should be the folder's and its mark should not change. A test should pin down that ordinary files in a stable folder still get `identityKept`; the mount case needs mount rights, so it probably has to be checked by hand.

@@ -22,28 +22,34 @@
 // The lstats of one folder scale over a few threads; beyond, they wait on each other in the system.
 constexpr unsigned kMostThreads = 3;
 
-// Whether the folders of the files keep identities across a remount: a batch's files lie in one folder or
-// few, whose facts are asked once each.
+// Whether the files keep their identities across a remount: a batch's files lie in one folder or few, whose
+// facts are asked once each. They tell nothing of another file system mounted at a name of the folder, so
+// the volume of the file must be the folder's.
 class IdentitiesKept {
 public:
-    bool in(std::string_view folder)
+    bool in(std::string_view folder, std::uint64_t fileVolume)
     {
         if (looked_ && folder == last_)
-            return lastKept_;
+            return lastVolume_ == fileVolume;
         auto kept = kept_.find(folder);
-        if (kept == kept_.end())
-            kept = kept_.emplace(std::string(folder), folderFacts(folder).identities == IdentityLife::Stable)
-                       .first;
+        if (kept == kept_.end()) {
+            const FolderFacts facts = folderFacts(folder);
+            std::optional<std::uint64_t> volume;
+            if (facts.identities == IdentityLife::Stable)
+                volume = facts.volume;
+            kept = kept_.emplace(std::string(folder), volume).first;
+        }
         last_ = kept->first;
-        lastKept_ = kept->second;
+        lastVolume_ = kept->second;
         looked_ = true;
-        return lastKept_;
+        return lastVolume_ == fileVolume;
     }
 
 private:
-    std::map<std::string, bool, std::less<>> kept_;
+    // Per folder, its volume where that keeps identities; none where it does not.
+    std::map<std::string, std::optional<std::uint64_t>, std::less<>> kept_;
     std::string_view last_; // into kept_, whose keys stay where they are
-    bool lastKept_ = false;
+    std::optional<std::uint64_t> lastVolume_;
     bool looked_ = false;
 };
 
@@ -108,7 +114,7 @@
             mark.exists = true;
             mark.size = status.size;
             mark.modified = status.modified;
-            if (status.known && identitiesKept.in(folderOf(entry.current))) {
+            if (status.known && identitiesKept.in(folderOf(entry.current), status.identity.volume)) {
                 mark.identityKept = true;
                 mark.identity = status.identity;
             }
